The helper that runs the lookup tool as a child process cannot be relied on in the cases these tests exist for. A tool that closes its outputs but keeps running hangs the test past the two-minute limit. A child that could not be created is reported as exit status 0, and a program that could not be executed looks like one that exited with 127. Make the limit hold for the program itself, report a failed start and a kill at the limit as such in the searches' checks, and cover this with tests.

The searches here claim that the tool ends in bounded time whatever a server sends it, and every such claim passes through `RunTool`. So I start with what `RunTool` does when the child itself misbehaves, because a hostile source is exactly what could provoke that.

The two-minute limit only guards the loop that reads the two pipes. That loop runs while `outOpen` or `errOpen` holds. Once both are false, the code skips the `kill` and calls `wait4` with no flags, which blocks until the child is gone. A tool that has closed stdout and stderr and then hangs, for example in a destructor or a thread join, would block the whole test binary. The comment "killed after two minutes" is therefore only true while at least one output is open.

The second weakness is a failed start. `fork` is not checked. If it returns -1, the parent closes the write ends, reads end of file from both pipes, and calls `wait4` with -1 as the pid. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `exitStatus` becomes 0: a process that never existed counts as one that exited well. Only the later lack of a record would give it away, with a misleading message.

A failed `execv` is less wrong but still ambiguous. The child calls `_exit(127)`, which the parent cannot tell from a program that returned 127 itself, and the reason in `errno` is lost. The result of `setrlimit` is ignored as well, so a search meant to run with limited address space could run without that limit and nobody would know.

For the limit, I keep the read loop and put a second, bounded wait behind it. `wait4` with `WNOHANG` is called every 5 ms until the child has ended or the same limit, counted from the same start, has passed. Only then comes the `SIGKILL`, followed by a blocking `wait4`, which returns soon for a killed process. Because the child stays a zombie until it is reaped, its pid cannot be reused between the last check and the `kill`.

I considered a pid file descriptor in the existing `poll` instead. It would avoid the short sleeps, but it needs a fairly recent kernel and a system call wrapper that not every C library has. The price of sleeping is at most about 5 ms added to `seconds`, and the bounds that `seconds` is compared with are whole seconds, so that is acceptable.

For the start, a third pipe carries an `errno` from the child to the parent. All pipes are created with `O_CLOEXEC`, so a successful `execv` closes its write end and the parent reads end of file. If `setrlimit`, a `dup2` or `execv` fails, the child writes the number and exits. The parent reads this pipe only after the child has been reaped, so the read cannot block on a child that is slow to start.

The reason must go into the result and must not fail the test on the spot. The scarce memory test searches downwards for the least address space that is enough, and at a limit of a few MiB `execv` may well fail for want of memory. That is a legitimate answer there, namely that the search was not complete. With `exitStatus` left at -1 in that case, `Judge` should keep treating it as neither complete nor normal, since it only accepts 0 and 1.

With three pipes, closing them by hand on each early return gets error-prone; already today a failure of the second `pipe2` leaks the first pair. A small `Pipe` type that closes its ends in its destructor removes that. It marks a closed end with -1, which `poll` ignores, so `outOpen` and `errOpen` are no longer needed.

Take a shell that runs `exec sleep 60 >&- 2>&-`. Under the present lines, both flags turn false almost at once, the unbounded `wait4` blocks for the full minute, and the result is `exitStatus` 0 with about 60 in `seconds`. Under the new lines, with a limit of one second, the child is killed after that second: `timedOut` is true, `signal` is `SIGKILL` and `exitStatus` stays -1.

Take the path `/dev/null/program`, which cannot exist because `/dev/null` is no directory. Today the result is `exitStatus` 127 with nothing in `err`. Afterwards `exitStatus` is -1 and `notStarted` holds the system's text for `ENOTDIR`. To make both examples possible, the running part takes any command and a limit as `RunProgram`, while `RunTool` puts the tool's path in front and keeps its signature and its two minutes.

One edge needs a decision: the program may have ended while some process it started still holds a pipe open. The read loop then lasts until the limit, as it does now, but the first `wait4` afterwards reaps the child with its true status. I do not call that a time-out, because the program itself did exit. If `wait4` itself fails, the status is not looked at, so an untouched 0 can never again read as success.

The checks should then say which of these things happened. A single `ExitedWell` returns an `AssertionResult` and names, in order, a failed start, the kill at the limit, a signal, or an exit status other than 0, with stderr behind it. It demands at least what the separate comparisons demand: no signal and exit status 0. In the fixture for hostile values I put it into `run`, so that every use of it is covered and the existing comparisons stay. The scarce memory test carries the same text in its `Outcome`, so that a limit at which the tool ends abnormally also tells how it ended.

The runner needs tests of its own, since a fault in it would otherwise show up only when the tool is already broken. They pin down that the two outputs and a status of 3 arrive unmixed, that a sleeping program is killed at its limit both with open and with closed outputs, and that a program that cannot be executed reports the reason. They use `/bin/sh` and `sleep`, which I take to be present wherever these POSIX tests run. The upper time bound is generous at 30 seconds, half of what the sleep would take, so that a loaded machine does not fail it.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/windows1252.hpp"
@@ -60,6 +63,8 @@
 // The tool as a child process.
 
 struct Ran {
+    std::string notStarted;  // why it never ran, "" when it did
+    bool timedOut = false;   // still running at its time limit, and killed
     int exitStatus = -1;  // -1 when it did not exit by itself
     int signal = 0;       // the signal that ended it, 0 for none
     std::string out, err;
@@ -67,55 +72,107 @@
     double seconds = 0;
 };
 
-// Runs the tool to its end (killed after two minutes), with its address
-// space limited to addressSpace bytes when that is not 0.
-Ran RunTool(const std::vector<std::string>& arguments, rlim_t addressSpace = 0) {
+// A pipe whose ends are closed with it at the latest, and in a child at its
+// execv.
+struct Pipe {
+    int ends[2] = {-1, -1};  // to read from, to write to; -1 once closed
+    const bool open = pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Runs command (a path and its arguments) to its end, or kills it when it
+// still runs at the limit, whether its outputs are open or not. Its address
+// space is limited to addressSpace bytes when that is not 0.
+Ran RunProgram(std::vector<std::string> command, rlim_t addressSpace = 0,
+               Clock::duration limit = std::chrono::minutes(2)) {
     Ran ran;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return ran;
-    std::vector<std::string> args = arguments;
-    args.insert(args.begin(), KORVEX_LOOKUP_EXE);
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
     const auto start = Clock::now();
-    const pid_t pid = fork();
+    Pipe out, err;
+    Pipe report;  // the errno of a child that could not become the program
+    const pid_t pid = out.open && err.open && report.open ? fork() : -1;
+    if (pid < 0) {
+        ran.notStarted = std::strerror(errno);
+        return ran;
+    }
     if (pid == 0) {
-        if (addressSpace != 0) {
-            const rlimit limit{addressSpace, addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
+        const rlimit space{addressSpace, addressSpace};
+        if ((addressSpace == 0 || setrlimit(RLIMIT_AS, &space) == 0) && dup2(out.ends[1], STDOUT_FILENO) >= 0 &&
+            dup2(err.ends[1], STDERR_FILENO) >= 0) {
+            execv(argv[0], argv.data());
         }
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && Clock::now() - start < std::chrono::minutes(2)) {
-        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        const int error = errno;
+        _exit(write(report.ends[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    for (Pipe* pipe : {&out, &err, &report}) pipe->closeEnd(1);
+    while ((out.ends[0] >= 0 || err.ends[0] >= 0) && Clock::now() - start < limit) {
+        pollfd p[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
         if (poll(p, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (p[i].revents == 0) continue;
             char buffer[65536];
             const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
             if (n > 0) (i == 0 ? ran.out : ran.err).append(buffer, static_cast<std::size_t>(n));
-            else (i == 0 ? outOpen : errOpen) = false;
+            else (i == 0 ? out : err).closeEnd(0);
         }
     }
-    if (outOpen || errOpen) kill(pid, SIGKILL);
+    // A program that closed its outputs may still run: it has what is left
+    // of the limit to end in.
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() - start < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        ran.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
     ran.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ran.peakRssKiB = usage.ru_maxrss;
-    if (WIFEXITED(status)) ran.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
-    close(out[0]);
-    close(err[0]);
+    int error = 0;
+    if (read(report.ends[0], &error, sizeof error) > 0) {
+        ran.notStarted = std::strerror(error);
+    } else if (ended == pid) {
+        if (WIFEXITED(status)) ran.exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+    }
     return ran;
+}
+
+// Runs the tool with the arguments (see RunProgram).
+Ran RunTool(const std::vector<std::string>& arguments, rlim_t addressSpace = 0) {
+    std::vector<std::string> command = arguments;
+    command.insert(command.begin(), KORVEX_LOOKUP_EXE);
+    return RunProgram(command, addressSpace);
+}
+
+// Whether the program ended by itself with exit status 0; if not, the
+// message tells what happened instead.
+::testing::AssertionResult ExitedWell(const Ran& ran) {
+    if (!ran.notStarted.empty()) return ::testing::AssertionFailure() << "not started: " << ran.notStarted;
+    if (ran.timedOut) {
+        return ::testing::AssertionFailure() << "killed, still running after " << ran.seconds << " s\n" << ran.err;
+    }
+    if (ran.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << ran.signal << "\n" << ran.err;
+    if (ran.exitStatus != 0) return ::testing::AssertionFailure() << "exit status " << ran.exitStatus << "\n" << ran.err;
+    return ::testing::AssertionSuccess();
 }
 
 // A sites.ini for the server, in a file of its own.
@@ -131,6 +188,37 @@
     json record = json::parse(ran.out.substr(0, end), nullptr, false);
     EXPECT_TRUE(record.is_object()) << "no record: " << ran.out.substr(0, 200) << "\n" << ran.err;
     return record.is_object() ? record : json::object();
+}
+
+// ---------------------------------------------------------------------------
+// The runner itself: every bound checked below rests on what it reports.
+
+TEST(ProgramRunner, ReportsBothOutputsAndTheExitStatus) {
+    const Ran ran = RunProgram({"/bin/sh", "-c", "echo uit; echo fout >&2; exit 3"});
+    EXPECT_EQ(ran.notStarted, "");
+    EXPECT_FALSE(ran.timedOut);
+    EXPECT_EQ(ran.exitStatus, 3);
+    EXPECT_EQ(ran.out, "uit\n");
+    EXPECT_EQ(ran.err, "fout\n");
+    EXPECT_FALSE(ExitedWell(ran));
+}
+
+TEST(ProgramRunner, KillsAtTheLimitWhetherTheOutputsAreOpenOrClosed) {
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+        const Ran ran = RunProgram({"/bin/sh", "-c", script}, 0, std::chrono::seconds(1));
+        EXPECT_TRUE(ran.timedOut) << script;
+        EXPECT_EQ(ran.signal, SIGKILL) << script;
+        EXPECT_EQ(ran.exitStatus, -1) << script;
+        EXPECT_GE(ran.seconds, 1) << script;
+        EXPECT_LT(ran.seconds, 30) << script;
+    }
+}
+
+TEST(ProgramRunner, TellsWhyAProgramDidNotStart) {
+    const Ran ran = RunProgram({"/dev/null/program"});
+    EXPECT_EQ(ran.notStarted, std::strerror(ENOTDIR));
+    EXPECT_EQ(ran.exitStatus, -1);
+    EXPECT_FALSE(ExitedWell(ran));
 }
 
 // ---------------------------------------------------------------------------
@@ -295,8 +383,7 @@
     c.play(server);
     const Ran ran = RunTool({"--sites", SitesFile(server, c.name), "--format", "json", "PA3XYZ"});
 
-    EXPECT_EQ(ran.signal, 0);
-    EXPECT_EQ(ran.exitStatus, 0) << ran.err;
+    EXPECT_TRUE(ExitedWell(ran));
     EXPECT_LT(ran.seconds, kEndsWithinTimeouts * kTimeout);
     const json record = RecordOf(ran);
     EXPECT_EQ(record.value("zoekend", true), false);
@@ -330,7 +417,7 @@
     EndlessRedirects(server, 850);
     const Ran ran = RunTool({"--sites", SitesFile(server, "endless", kOneSecond), "--format", "json", "PA3XYZ"});
 
-    EXPECT_EQ(ran.exitStatus, 0) << ran.err;
+    EXPECT_TRUE(ExitedWell(ran));
     const json record = RecordOf(ran);
     EXPECT_EQ(record.value("lblVoortgang", ""), "Zoeken gereed");
     EXPECT_LE(server.requests(Source::Ezat), SearchBudget::kMaxSearches);
@@ -357,7 +444,7 @@
     server.answer(Source::Veron, Held(850, NewReplacingCallSigns()));
     const Ran ran = RunTool({"--sites", SitesFile(server, "wait", kOneSecond), "--format", "json", "PA3XYZ"});
 
-    EXPECT_EQ(ran.exitStatus, 0) << ran.err;
+    EXPECT_TRUE(ExitedWell(ran));
     EXPECT_EQ(RecordOf(ran).value("zoekend", false), true);
     EXPECT_GE(ran.seconds, kBudgetSeconds - 1);
     EXPECT_LT(ran.seconds, kBudgetSeconds + kOneSecond + 3);
@@ -375,7 +462,9 @@
                                                         "1234AB AMSTERDAM", "Nederland", "12"})));
     }
     Ran run(const char* format, const std::string& callSign = "PA3XYZ") {
-        return RunTool({"--sites", SitesFile(server, "values"), "--format", format, callSign});
+        const Ran ran = RunTool({"--sites", SitesFile(server, "values"), "--format", format, callSign});
+        EXPECT_TRUE(ExitedWell(ran));
+        return ran;
     }
     HostileServer server;
 };
@@ -414,10 +503,12 @@
 struct Outcome {
     bool complete = false;  // the whole record, as with memory enough
     bool normal = false;    // a record, or the message that it did not fit
+    std::string ending;     // how the tool ended, "" for exit status 0
 };
 
 Outcome Judge(const Ran& ran, const Text& callbookPage) {
     Outcome o;
+    o.ending = ExitedWell(ran).message();
     if (ran.signal != 0) return o;
     if (ran.exitStatus == 1) {
         o.normal = ran.err.find("onvoldoende geheugen voor het record") != std::string::npos;
@@ -451,7 +542,8 @@
     // The least address space (in steps of 4 MiB) in which a search with
     // ordinary pages is whole.
     rlim_t low = 4, high = 4096;  // MiB
-    ASSERT_TRUE(run(ordinary, page, high * kMiB).complete);
+    const Outcome ample = run(ordinary, page, high * kMiB);
+    ASSERT_TRUE(ample.complete) << ample.ending;
     while (high - low > 4) {
         const rlim_t middle = (low + high) / 2;
         (run(ordinary, page, middle * kMiB).complete ? high : low) = middle;
@@ -461,7 +553,7 @@
     bool complete = false;
     for (rlim_t limit = high; limit < high + 256 && !complete; limit += 3) {
         const Outcome o = run(large, largePage, limit * kMiB);
-        EXPECT_TRUE(o.normal) << "with " << limit << " MiB of address space";
+        EXPECT_TRUE(o.normal) << "with " << limit << " MiB of address space: " << o.ending;
         complete = o.complete;
         if (o.normal && !o.complete) ++cutShort;
     }
